When a block from the store is freed by a thread other than the one that allocated it, the memory is lost: its chunk is never used again. A program that builds messages on one thread and frees them on another therefore grows with every message. Such blocks and rooms should count as freed for the store they came from, so that the allocating thread can reuse the chunk the next time it needs one. This must also be safe when that thread has already ended, in which case its memory should serve a later thread. Allocating and freeing on one thread must stay cheap and take no lock per block.

The store hands out blocks from chunks, and each chunk counts its live blocks in `live`. In `deallocate`, the chunk is found from the block's address and its `owner` is compared with the calling thread's store. If they differ, the function returns at once. The comment there says so openly: the block stays taken and its chunk is never used again.

That is a reasonable way to keep the counts free of atomics, but the cost has no bound. One block freed on the wrong thread keeps `live` above zero for good, and with it a chunk of 64 KiB. If a reader thread builds messages and a worker destroys them, the chunks of every message are stranded. `deallocate_room` goes through `deallocate`, so a room released by another thread is lost in the same way.

There is a second effect. The comment on the spares says that what is kept comes down each time every chunk is free again. A store with stranded chunks may never reach that point, so its view of what recent messages took is probably wrong as well.

Take a chunk that is no longer current and has three live blocks, all freed by thread B although thread A allocated them. Under the present lines B returns three times at the owner check, `live` stays at 3, and A takes a different chunk for its next message. Under the new lines B puts the three blocks on a list in A's store. When A next runs out of room, it walks that list, `live` goes from 3 to 2 to 1 to 0, and the chunk goes to `Release`, exactly as if A had freed the blocks itself.

The obvious alternative is to make `live` atomic and let whichever thread frees the last block recycle the chunk. That puts an atomic operation on each allocation and each free, even where one thread does everything, and that is the case this store is built for. It would also let a foreign thread reach into `current`, `next` and the spare list, which all belong to the owner. I prefer to leave the counts to the owner and only pass it the news.

The message can live in the freed block itself. The smallest block is `kGrain`, 16 bytes, so a single `next` pointer fits, and a `static_assert` can hold that down. `Chunk` needs no new field, which matters because its size is bounded by the assertion that ties it to `kRoom`. Pushing is a compare-and-exchange loop on one atomic head. The owner takes the whole list with a single `exchange`, so nobody ever pops a single entry and the usual ABA problem does not arise. The push uses release order and the `exchange` acquire order, so the owner sees the links that the other threads wrote.

The place where the owner collects needs care. `NextChunk` first asks whether the current chunk is empty and can start over, and only then takes another. Collecting has to come before that question. If it came after, the returned blocks could empty the current chunk just as it is being replaced, and a chunk with `live` at 0 that is no longer current would never reach `Release`. `allocate_room` takes a chunk directly, so it has to collect as well. A thread that only builds packed buffers would otherwise not get its rooms back.

While walking the list, the next link has to be read before the block is dropped, because dropping the last block of a chunk may give the chunk back to the system. The remaining entries are safe: a block still on the list is still counted in its chunk's `live`, so that chunk cannot have been released yet.

The harder part is the lifetime of the store. Today `tStore` is a `thread_local` object, and other threads only compare its address. Once they write into it, it must still exist when they do, and a message can easily outlive the thread that built it. So the store has to move to the heap, with `tStore` as a pointer to it, and it must never be deleted.

Stores that are never deleted must not pile up with each thread, so a thread that ends leaves its store on a vacant list and the next thread without a store takes it over. That thread inherits the spares, the current chunk and whatever has been returned in the meantime. The `owner` pointers in the chunks stay right, because the chunks stay with their store. A mutex guards the vacant list. It is taken when a thread takes a store or leaves one, not per block, and it also makes the former thread's writes visible to the new one.

Thread exit has one trap. Other thread-local objects, or static objects after the main thread's, may still free or build messages once the store has been left. After leaving, `tStore` is null, so a late free does not match the owner and goes onto the returned list, which is correct. A late allocation takes a store again, but it must not touch the `thread_local` object whose destructor has already run, so a plain `tLeft` flag records that. Such a thread keeps that second store, which I accept for so rare a case.

For the ordinary path the cost is a null check on `tStore` in `allocate`, while the same-thread free keeps its one comparison. The foreign free becomes dearer: it writes to the block and performs an atomic exchange where it used to return. That is the price of getting the memory back. I put the list head on its own 64-byte line so that foreign frees do not keep pulling away the line that holds `next` and `end`.

One limit should be understood. Returned blocks wait until the owning thread next needs a chunk or a room. A thread that falls silent holds what it was given until it works again or ends and its store is taken over. I do not want the freeing thread to do more, since that would bring back shared counts. Sanitizer builds use the system allocator and are unaffected.

A test should allocate enough blocks on one thread to fill several chunks, free them all on a second thread, and repeat this many times while checking that the set of chunk addresses stops growing. The same loop belongs there for rooms. A third case should let the allocating thread end before its blocks are freed, then start another thread and check that it can allocate and free normally. These tests only say something about the store in a build without a sanitizer.

@@ -1,7 +1,9 @@
 #include "zimlink/Tm_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TM_POOL_USES_SYSTEM 1
@@ -36,11 +38,24 @@
 // Each time every chunk is free again (the store is idle) what is kept comes
 // down by an eighth towards what the last message took (at least
 // kSpareChunks), and the spares beyond it go back.
+//
+// Only the thread that has a store touches its chunks' counts. A block freed
+// by another thread is put on the store's list of returned blocks, and the
+// store's own thread counts it as freed when it next needs a chunk. Stores
+// are never deleted, so a block can be returned after its thread ended; the
+// next thread that needs a store takes over one that was left.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 constexpr std::size_t kSpareChunks = 64;  // kept whatever the messages took
 
 struct Store;
+
+// What a block freed by another thread holds until its store collects it.
+struct Returned {
+  Returned* next;
+};
+
+static_assert(sizeof(Returned) <= kGrain, "the smallest block holds a link");
 
 struct alignas(kGrain) Chunk {
   Store* owner;
@@ -57,11 +72,54 @@
   std::size_t inUse = 0;            // chunks with live blocks, and the current one
   std::size_t peak = 0;             // the most in use since the store was last idle
   std::size_t keep = kSpareChunks;  // spares kept when idle
-};
-
+  Store* nextVacant = nullptr;
+  // Written by other threads, so on a cache line of its own.
+  alignas(64) std::atomic<Returned*> returned{nullptr};
+};
+
+// The thread's store, null before its first block and after its end.
 // Initial-exec: the library is loaded with the program, and a block costs no
 // look-up of the thread's store.
-__attribute__((tls_model("initial-exec"))) thread_local Store tStore;
+__attribute__((tls_model("initial-exec"))) thread_local Store* tStore = nullptr;
+
+// Stores whose threads ended, for the next threads that need one.
+std::mutex gVacantMutex;
+Store* gVacant = nullptr;
+
+// Set once the thread's Leaver is gone and must not be touched any more.
+thread_local bool tLeft = false;
+
+// Leaves the thread's store to another thread when this one ends.
+struct Leaver {
+  Store* store = nullptr;
+  ~Leaver() {
+    tLeft = true;
+    tStore = nullptr;
+    if (!store) return;
+    std::lock_guard<std::mutex> lock(gVacantMutex);
+    store->nextVacant = gVacant;
+    gVacant = store;
+  }
+};
+
+thread_local Leaver tLeaver;
+
+// A vacant store, or a new one, for this thread from now on.
+Store& Adopt() {
+  Store* s = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gVacantMutex);
+    s = gVacant;
+    if (s) gVacant = s->nextVacant;
+  }
+  if (!s) s = new Store;
+  // Blocks made while the thread's last objects go: the store stays with it.
+  if (!tLeft) tLeaver.store = s;
+  tStore = s;
+  return *s;
+}
+
+Store& Mine() { return tStore ? *tStore : Adopt(); }
 
 char* Start(Chunk* c) { return reinterpret_cast<char*>(c) + sizeof(Chunk); }
 
@@ -104,7 +162,42 @@
   return c;
 }
 
+Chunk* ChunkOf(void* p) {
+  return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
+}
+
+// One block of the chunk is free; only for the thread that has the store.
+void Drop(Store& s, Chunk* c) {
+  if (--c->live > 0) return;
+  if (c == s.current)
+    s.next = Start(c);
+  else
+    Release(s, c);
+}
+
+// Returns a block to the store of another thread.
+void HandBack(Store& owner, void* p) {
+  Returned* head = owner.returned.load(std::memory_order_relaxed);
+  auto* b = ::new (p) Returned{head};
+  while (!owner.returned.compare_exchange_weak(head, b, std::memory_order_release,
+                                               std::memory_order_relaxed))
+    b->next = head;
+}
+
+// Counts the blocks that other threads returned as freed.
+void Collect(Store& s) {
+  if (!s.returned.load(std::memory_order_relaxed)) return;
+  Returned* b = s.returned.exchange(nullptr, std::memory_order_acquire);
+  while (b) {
+    Returned* next = b->next;  // the chunk may go with its last block
+    Drop(s, ChunkOf(b));
+    b = next;
+  }
+}
+
 void NextChunk(Store& s) {
+  // First, as it may empty the current chunk.
+  Collect(s);
   if (s.current && s.current->live == 0) {
     // Every block of it is free again: start it over.
     s.next = Start(s.current);
@@ -122,7 +215,7 @@
 
 void* allocate(std::size_t size) {
   if (size > kLargest) return ::operator new(size);
-  Store& s = tStore;
+  Store& s = Mine();
   const std::size_t bytes = size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain;
   if (static_cast<std::size_t>(s.end - s.next) < bytes) NextChunk(s);
   void* p = s.next;
@@ -137,21 +230,20 @@
     ::operator delete(p);
     return;
   }
-  auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
-  Store& s = tStore;
-  // A block freed by another thread stays taken: its chunk is never used
-  // again, which wastes memory but keeps each thread's counts its own.
-  if (c->owner != &s) return;
-  if (--c->live > 0) return;
-  if (c == s.current)
-    s.next = Start(c);
+  Chunk* c = ChunkOf(p);
+  Store* s = tStore;
+  // A block of another thread goes back to its store, which keeps each
+  // thread's counts its own.
+  if (c->owner == s)
+    Drop(*s, c);
   else
-    Release(s, c);
+    HandBack(*c->owner, p);
 }
 
 // A room is a chunk with one live block that is never the current one.
 void* allocate_room() {
-  Store& s = tStore;
+  Store& s = Mine();
+  Collect(s);
   Chunk* c = Take(s);
   c->live = 1;
   return Start(c);
